RefusesWithoutTouchingLockQueueOrSegment spells out each client state it starts from in three separate lists that must be kept in step, so a state missed in the loop's list would silently never run. A failure also identifies the state only by a number. Describe each state once, together with the steps that reach it, and have failures name it in words. The states, their order and the checks stay the same.

The test runs its body for four starting states of the client: nothing done, initialised and then ended, initialised and then refused for id 0, and initialised as client 1. Each state appears three times: as an enumerator of Before, in the braced list that the for loop walks, and as a case label in the switch that brings the state about. A compiler may warn about an enumerator without a case, but nothing ties the braced list to the other two. Someone who adds an enumerator and its case but forgets the list gets a passing test that never enters the new state.

The trace has a related weakness. SCOPED_TRACE receives static_cast<int>(before), so a failure after the refused initialisation is labelled 2, and a failure for client 1 is labelled 3. The reader has to count enumerators to learn what was being tested. With the state described in the table, the same two failures are labelled "after a refused initialisation" and "client id 1".

I put the states in a local array of Case, where each row holds a description and a captureless function that performs the steps. The loop walks the array itself, so a row that exists is a row that runs, and the enum and the switch have no purpose left. Giving the enum a name function would fix the label but add a fourth list to maintain. Splitting the test into four would repeat the whole body or need a shared helper for it, which is more machinery than four short setups deserve. A plain function pointer is enough because no setup needs anything from the test's scope.

The one trap is the fatal assertions. Inside the switch, a failing ASSERT_EQ returns from the test. Inside a lambda it returns only from the lambda, and the loop would go on to check refusals in a state that was never reached. For example, if SettingsClientInit(7) returned -1 in the exit row, the present code stops there, while a bare call to the setup would continue to msgget. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup records a fatal failure, so that behaviour is kept.

Order matters too. The first row does nothing and has to stay first, because any later position would inherit the state left by an earlier initialisation. The rows therefore follow the present list, with the same calls and the same expected results: 0 for ids 7 and 1, and -1 for id 0. Everything after the setup, starting with the opening of the queue and the segment, is untouched and needs no adjustment. No further test is needed, since this one already pins down the refusal in all four states; the only difference anyone can notice is in what a failure prints.

@@ -572,25 +572,27 @@
 // the requests' message type) a request returns at once: nothing is locked,
 // written, sent or received.
 TEST(ExchangeOutsideReady, RefusesWithoutTouchingLockQueueOrSegment) {
-    enum class Before { kNothing, kExit, kInvalidId, kClientOne };
-    for (Before before :
-         {Before::kNothing, Before::kExit, Before::kInvalidId, Before::kClientOne}) {
-        SCOPED_TRACE(static_cast<int>(before));
-        switch (before) {
-            case Before::kNothing:
-                break;
-            case Before::kExit:
-                ASSERT_EQ(SettingsClientInit(7), 0);
-                SettingsClientExit();
-                break;
-            case Before::kInvalidId:
-                ASSERT_EQ(SettingsClientInit(7), 0);
-                ASSERT_EQ(SettingsClientInit(0), -1);
-                break;
-            case Before::kClientOne:
-                ASSERT_EQ(SettingsClientInit(1), 0);
-                break;
-        }
+    struct Case {
+        const char* state;
+        void (*enter)();
+    };
+    const Case cases[] = {
+        {"nothing done yet", [] {}},  // first: the later rows initialise the client
+        {"after an exit",
+         [] {
+             ASSERT_EQ(SettingsClientInit(7), 0);
+             SettingsClientExit();
+         }},
+        {"after a refused initialisation",
+         [] {
+             ASSERT_EQ(SettingsClientInit(7), 0);
+             ASSERT_EQ(SettingsClientInit(0), -1);
+         }},
+        {"client id 1", [] { ASSERT_EQ(SettingsClientInit(1), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         const int queue_id = msgget(SETTINGS_KEY, IPC_CREAT | 0666);
         ASSERT_GE(queue_id, 0);
         const int segment_id = shmget(SETTINGS_KEY, kSegment, IPC_CREAT | 0660);
